When the geocoding server answers with an HTTP error status, or with a body that cannot be read as places, the error names the server but says nothing of what the server sent. A usage limit, a sign-in page and a wrong base URL are therefore hard to tell apart. Both errors should carry a short, printable account of the answer as their failure reason. Descriptions, codes and user info stay as they are.

`resultOf` turns an `HTTPAnswer` into placemarks or an error. For an HTTP error status it gives a description with the host and the number, and puts `HTTPStatus` into the user info. When `nominatimPlaces` returns nothing, the description says only that the answer of that server makes no sense. In both cases `answer.body` is at hand and is dropped, although it is usually the best evidence. A server that refuses probably explains why in the body, and a sign-in page or a proxy's error page is recognisable from its first words. The second case needs this most, because `nominatimPlaces` is also absent when every place it read lies nowhere on the Earth, so the same sentence covers two quite different faults.

I put the account into `localizedFailureReason` and leave the localized descriptions alone. They are looked up in the language catalogues, and a server's raw text does not belong in a sentence for users. An English technical reason fits, since the transport failure in `HTTPAnswer` is also documented as English. I do not add `HTTPStatus` to the unreadable answer, because the class documents that key for a status other than 200. A new user info key would be possible, but a reason is easier to find for whoever prints the error.

The body is foreign data and may be large, binary or in any encoding, so one helper makes it safe for both cases. It keeps at most 200 characters and turns each run of spaces, tabs and line ends between them into one space. Any other byte outside printable ASCII becomes a question mark. This garbles accented letters, but the result is always valid UTF-8, even when the cut falls inside a multi-byte character. The full size in bytes goes in front, so a truncated excerpt is not mistaken for the whole answer. A body that is empty or only white space gets its own sentence.

Take status 429 with the 25-byte body `Bandwidth limit exceeded` plus a line end. At present the caller learns the host and 429, and no reason is set here. Afterwards the reason is `The answer of 25 bytes begins: Bandwidth limit exceeded`. Take status 200 with `<html>`, a line end, two spaces, `<body>Sign in</body>`, a line end and `</html>`, which is 37 bytes. At present that only makes no sense; afterwards the reason is `The answer of 37 bytes begins: <html> <body>Sign in</body> </html>`.

A test should pin down both examples, an empty body, a body longer than 200 characters, and one with a byte beyond ASCII near the cut. It should also check that the description, the code and `HTTPStatus` are unchanged. An excerpt of a readable but useless answer may contain parts of the address that was asked for. It goes only to the handler that came with that address, but whether a host writes failure reasons to a shared log still has to be checked.

@@ -91,6 +91,25 @@
     return header;
 }
 
+/// What a server sent in place of places, as a technical reason in English: the size and the first words, on one line.
+std::string reasonFrom(const std::string& body) {
+    constexpr std::size_t longest = 200;
+    std::string start;
+    for (const char c : body) {
+        if (start.size() == longest) break;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // A run of white space becomes one space, and none at the start.
+            if (!start.empty() && !start.ends_with(' ')) start += ' ';
+        } else {
+            // The body may be in any encoding, or cut within a character; ASCII alone is always valid UTF-8.
+            start += c > ' ' && c <= '~' ? c : '?';
+        }
+    }
+    if (start.ends_with(' ')) start.pop_back();
+    if (start.empty()) return "The answer holds no text.";
+    return "The answer of " + std::to_string(body.size()) + " bytes begins: " + start;
+}
+
 Result resultOf(const HTTPAnswer& answer, const std::string& host) {
     constexpr int ok = 200;
     // Checks run in this order: the transport failed, the status is not 200, the body cannot be
@@ -116,13 +135,19 @@
                              localized("The geocoding server %1$@ answered with an error: HTTP status %2$lld.",
                                        "Error; 1: the name of a server, 2: a number such as 503",
                                        {host, std::to_string(answer.status)}));
+        // Servers tend to explain a refusal in the body.
+        error.localizedFailureReason = reasonFrom(answer.body);
         error.userInfo.emplace("HTTPStatus", std::int64_t{answer.status});
         return error;
     }
     auto places = platform::nominatimPlaces(answer.body);
     if (!places) {
-        return errorOf(GeocodingErrorCode::network, localized("The answer of the geocoding server %@ makes no sense.",
-                                                              "Error; 1: the name of a server", {host}));
+        auto error =
+            errorOf(GeocodingErrorCode::network, localized("The answer of the geocoding server %@ makes no sense.",
+                                                           "Error; 1: the name of a server", {host}));
+        // Tells a page of HTML from places that are nowhere on the Earth.
+        error.localizedFailureReason = reasonFrom(answer.body);
+        return error;
     }
     if (places->empty()) {
         return errorOf(GeocodingErrorCode::foundNoResult,
